When the window moves to a screen of another density and one of its glyph pictures cannot be loaded, the change stops halfway. The form then counts as being at the new density and its controls may already have new fonts, but that glyph has lost its picture and the window has neither its new size nor a new layout. A failed picture load during a density change should still be reported, but it should leave the window as it was: density, fonts, icons, pictures, size and position. A density change that succeeds should look the same as today.

OnDpiChanged replaces density_ first, applies the icons for the new dpi and then calls UseDensity. After that it works out the window's place and moves it with MoveWithoutLayout, and the layout follows. Everything after the first statement assumes that UseDensity finishes. UseDensity walks the table and gives each control its share of the new density as it reaches it, and for a glyph this share includes a call to LoadGlyph. LoadGlyph throws when LoadImageW returns null, so the one step that openly fails sits in the middle of a loop that changes live controls.

The failure has two effects. LoadGlyph resets glyph.bitmap with the result of LoadImageW before it checks that result, so the old picture is already deleted when ThrowLastError runs. The exception then leaves UseDensity and OnDpiChanged with density_ and the icons at the new dpi, while the window keeps the rectangle of the old one. Any later layout would scale the controls for the new density inside a client area made for the old one.

Take a window at 96 that receives dpi 144, where LoadImageW returns null for the first glyph. Under the present lines density_.Dpi() is 144 afterwards, the icons are those for 144, and every row with a font visited before the glyph has the new one. The glyph's bitmap is null, and MoveWithoutLayout is never reached. The glyphs are probably the last rows of the table, so all the text has probably grown by then inside boxes that have not. The local named before also goes out of scope and deletes the old fonts. That is harmless only if every control that uses a font comes before the glyphs.

With the new lines the same input fails while UseDensity is still filling a local array of glyphs, before it sends a font to anything. OnDpiChanged catches the exception, moves before back into density_ and rethrows. density_.Dpi() is 96 again, the controls still hold the fonts that density_ owns, and both glyphs keep their pictures. The icons are untouched, because icons_.Apply now comes after UseDensity. The window has not moved, and the failure travels on to whoever handles it today.

The core of the fix is to do the fallible work first. UseDensity gets a first pass that loads the picture of every glyph row into its own slot of the array, and the visiting loop then only hands over what is already loaded. I keep LoadGlyph as the loader and give it glyphs that no control shows, so its early reset can no longer destroy a picture in use. Its selection of the picture and of the transparent colour stays as it is.

I could instead make LoadGlyph check the handle before it replaces the old bitmap. That would save the picture, but the exception would still leave the loop after other controls had changed, and density_ would still be the new one. I could also catch the exception and call UseDensity again with the old density. That second call has to load the old pictures again, and it can fail for the same reason as the first, for example when the process has run out of GDI objects. Loading ahead needs no second attempt.

Keeping the old picture and finishing the change without an error would be another choice. It would hide the failure, and it would put a glyph of the wrong size into the new layout. Building the form also calls UseDensity, and there a missing picture should go on stopping the construction. So UseDensity keeps throwing, and only OnDpiChanged, which has a previous density to return to, restores it.

Handing over a picture must not replace the whole Glyph, because its button also carries the corner where the layout put it and probably some mouse state. MovePicture therefore moves the bitmap, copies the transparent colour and changes only the right and bottom edges of the bounds. For a picture of 20 by 20 pixels and a button whose corner is at 32, 1, the present lines give right 52 and bottom 21. The new lines take the width and height from the loaded glyph's bounds and arrive at the same 52 and 21.

The rollback relies on nothing in UseDensity throwing once the first pass is over. What remains there is sending messages, assigning handles and measuring labels. FitToText probably does not throw, but I still have to check that, because restoring the old density after some controls had taken the new fonts would delete fonts in use. On the success path, apart from the pictures being loaded first, the one difference in order is that the icons are applied after the controls have their fonts. As far as I can tell neither depends on the other.

A test should make a picture load fail during a density change and then check that the exception still gets out. It should also check that the window rectangle, the fonts of the fields and the sizes of both glyphs are those from before. A second density change that succeeds should then bring the window fully to the new density, which shows that the failed one left nothing behind. The existing checks of a successful change should hold without adjustment.

@@ -2,6 +2,7 @@
 // FormDensity, and every control's place from the one placement of the table
 // (scaled, then anchored), when the window is made, when its size changes and
 // when it moves to a screen of another density.
+#include <array>
 #include <utility>
 
 #include "win32/dpi.h"
@@ -15,6 +16,17 @@
 
 void SetFont(HWND window, HFONT font) { ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
+// Hands the picture of `loaded` to `glyph`, whose button keeps its corner and
+// its mouse state and takes the picture's size.
+void MovePicture(Glyph& loaded, Glyph& glyph) {
+  glyph.bitmap = std::move(loaded.bitmap);
+  glyph.transparent = loaded.transparent;
+  const RECT& size = loaded.button.bounds;
+  RECT& bounds = glyph.button.bounds;
+  bounds.right = bounds.left + (size.right - size.left);
+  bounds.bottom = bounds.top + (size.bottom - size.top);
+}
+
 void Place(HWND window, const Rect& r) {
   ::SetWindowPos(window, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -22,6 +34,12 @@
 }  // namespace
 
 void TForm1::UseDensity() {
+  // Loading a picture can fail, so every picture is loaded before the first
+  // control changes: a failure leaves all of them as they were.
+  std::array<Glyph, CountOf(ControlKind::Glyph)> pictures{};
+  for (const ControlGeometry& row : kGeometry) {
+    if (row.kind == ControlKind::Glyph) LoadGlyph(row.control, pictures[SlotOf(row.control)]);
+  }
   const HFONT font = density_.Font();
   WindowDc dc(Handle());
   for (const ControlGeometry& row : kGeometry) {
@@ -38,7 +56,7 @@
                                   },
                                   [&](SpeedButton& button) { button.font = density_.BoldFont(); },
                                   [&](PaintedGauge& gauge) { gauge.look.font = font; },
-                                  [&](Glyph& glyph) { LoadGlyph(row.control, glyph); },
+                                  [&](Glyph& glyph) { MovePicture(pictures[SlotOf(row.control)], glyph); },
                                   // No text and no picture of their own.
                                   [](OneOf<PanelWindow, Spinner, RaisedFrame> auto&) {},
                               });
@@ -66,6 +84,8 @@
 
 void TForm1::LoadGlyph(Control control, Glyph& glyph) {
   const int id = control == Control::Image1 ? density_.CloseGlyph() : density_.MinimizeGlyph();
+  // `glyph` is not one that the window shows: UseDensity hands the picture
+  // over once all of them are loaded.
   glyph.bitmap.reset(static_cast<HBITMAP>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!glyph.bitmap) ThrowLastError("LoadImage(glyph)");
@@ -136,9 +156,17 @@
 
 void TForm1::OnDpiChanged(UINT dpi, const RECT& suggested) {
   // The fonts of before go only once no control uses them any more.
-  const FormDensity before = std::exchange(density_, FormDensity(dpi));
+  FormDensity before = std::exchange(density_, FormDensity(dpi));
+  try {
+    UseDensity();
+  } catch (...) {
+    // A picture could not be loaded, and no control has changed yet: the
+    // window stays as it was, at the density it had, with that one's fonts.
+    density_ = std::move(before);
+    throw;
+  }
+  // The icons follow only once the controls are at the new density.
   icons_.Apply(Handle(), dpi, dpi_);
-  UseDensity();
   // The window takes the system's place for it. Its size, which the user
   // cannot change, is its own at the new density: where the system asks
   // (WM_GETDPISCALEDSIZE) that is the size it suggests too.
